When the web login page reports a successful login, the launcher starts the game client at once, even if the update is still running or the runtime components are not ready. Such a login should wait until the launcher is ready to start. A run should also start one client at most, and a successful start should not leave behind a waiting request or an earlier failure as the stop reason.

OnLoginSuccessFromWeb passes the page's text to the free function of the same name and, when that returns true, calls _StartClient directly. Nothing between the two asks whether the installation is complete, and the opening of _StartClient only looks at ServerId. The dialog's own rule is stricter: the client starts only when ReadyToStart holds, which means the update has finished without an error and the runtime components are ready, and it starts once per run. A login page can easily be faster than an update, so the direct call can launch a client from a half-updated folder.

The dialog already declares what this case needs. RequestClientStart takes an EStartRequest, and WebLogin is one of its values. By the dialog's contract, such a request waits, one at most, and runs at the first tick that finds the launcher ready, or it is refused with a status text when the run can no longer get there. I therefore hand the notice to it. Testing ReadyToStart in the handler and returning when it is false would be shorter, but it would lose the login and make the player log in again. Putting that test into _StartClient has the same drawback and would also affect its other callers. login_ is filled before the request is made, so a delayed start still has the page's data.

Once requests can wait, more than one route can reach _StartClient in a run: the start command, a waiting request and a repeated notice. The success path now sets clientStarted_ and clears pendingStart_ before OnOK, because closing the dialog may still let a timer or a notice through. _StartClient returns false at its top when clientStarted_ is already set, so that call reports nothing and shows no box. I set the flag only on success, because a failed attempt or a missing server must leave the player free to try again.

The same place has to settle stop_. It is meant to be None once the run has succeeded, and console mode turns it into an exit status. A failed attempt probably sets it to StartFailed, and the success path leaves it alone, so a failure followed by a good start would still read as a failure. Resetting it beside the other two members, ahead of OnOK, makes the final state match the outcome.

Take a valid login notice that arrives while ReadyToStart is false, with ServerId 3. Today _StartClient runs immediately and gets past the server check; afterwards the request waits and the client starts once the launcher is ready. If ServerId is -1 when the request runs, the box asking for a server still appears. Tests should pin down the early notice, a notice after a successful start, which must not start a second client, and a failed attempt followed by a good one, after which StopReason is None. It still has to be checked that no existing test expects the web notice to start the client within the same call when the launcher is already ready.

@@ -28,10 +28,17 @@
 }
 
 void CNorvaneLauncherDlg::OnLoginSuccessFromWeb(const std::string& text) {
-  if (::OnLoginSuccessFromWeb(text, cfg_.Platform, cfg_.Channel, login_)) _StartClient();
+  if (!::OnLoginSuccessFromWeb(text, cfg_.Platform, cfg_.Channel, login_)) return;
+  // The page may report the login while the update still runs or the runtime components are not
+  // ready. The request then waits for the start command's own condition; login_ already holds
+  // what the page sent when its turn comes.
+  RequestClientStart(EStartRequest::WebLogin);
 }
 
 bool CNorvaneLauncherDlg::_StartClient() {
+  // One client per run: the start command, a waiting request and a repeated notice can all lead
+  // here, perhaps even while OnOK closes the dialog.
+  if (clientStarted_) return false;
   const std::wstring exe = ClientExecutablePath(cfg_.ClientRoot);
   // A ServerId of -1 means no server is chosen yet; returning before the reports and without
   // touching stop_ lets the player choose and start again.
@@ -75,6 +82,12 @@
   }
   // Written only after the check above, so a failed attempt leaves the stored server as it was.
   WriteLastUsedServerID(server_);
+  // The outcome is settled before OnOK, so whatever still arrives while the dialog closes finds
+  // the client started and no request waiting.
+  clientStarted_ = true;
+  pendingStart_ = EStartRequest::None;
+  // An earlier attempt of this run may have failed; the run has succeeded now.
+  stop_ = ELauncherStop::None;
   g_pLauncherDlg = nullptr;
   OnOK();
   return true;
